Encoding a large or noisy eye image handles its output memory poorly. The buffer gains a fixed 4096 bytes at a time, so a long file costs many reallocations, and the buffer handed to the caller can keep almost 4 KB of unused room. When memory runs out, the encoder still works through the remaining pixels of a file it can no longer deliver. We want far fewer reallocations for long files, a returned buffer fitted to the file where the allocator allows it, and an early stop on failure. The encoded bytes, reported size and statuses must stay as they are.

The output side of the encoder rests on one function, `put`, which appends a single byte. When `length` reaches `capacity`, it calls `std::realloc` for `OUTPUT_STEP` more bytes, which is 4096. That is fine for a small file, but the number of reallocations rises in direct proportion to the file length, and each one may have to move everything written so far.

A file of 300000 bytes shows the cost. At present the buffer goes through 74 allocations, because 73 steps give only 299008 bytes. If every step after the first has to move the block, the copying adds up to about 11 MB for a 300 KB result. Eye images arrive as a stream and the SDK encodes them region by region, so this cost probably recurs for each image that a GIF subscriber receives.

The other end of the buffer's life has a smaller flaw. The entry point stores `out.data` and `out.length` and returns, so the caller gets whatever capacity the last step left. A file of 5000 bytes sits in a buffer of 8192, with 3192 bytes that the caller neither asked for nor learns about. The caller owns the buffer and releases it with `free()`, so a program that keeps many images keeps all that spare room as well.

The third weakness is what happens after a failure. The flag is sticky and later puts are dropped, which is safe, but the loop in `compress` never looks at it. If the buffer fails early in a big image, the encoder still searches the table and packs codes for the remaining pixels, only for the result to be freed at the end. That work is spent just when the machine is short of memory.

I considered simply raising `OUTPUT_STEP`. That lowers the number of reallocations by a constant factor, but the count still grows linearly with the file, and without trimming the unused tail gets larger. Reserving the worst case up front is the other obvious route. It would need a bound on the code count and width, and it would claim more than a byte per pixel even for a flat image that compresses to very little. Growing in proportion to the current capacity adapts to the real output and needs no estimate.

So I make the growth half of the current capacity, with 4096 as the minimum. The capacities then run 4096, 8192, 12288, 18432, 27648, 41472, 62208, 93312, 139968, 209952 and 314928. The 300000-byte file takes 11 allocations instead of 74, and even if every one of them moves the block, about 618 KB is copied. I choose half rather than doubling because it keeps the temporary excess lower while still avoiding linear growth.

Larger requests bring one risk that the fixed step does not have: they can be refused where a small one would succeed. Suppose the allocator can give at most 100000 bytes and the file needs 96000. The present code reaches 98304 in 4096-byte steps and succeeds. With proportional growth alone, a full buffer of 93312 would ask for 139968, be refused, and turn a working call into `QAREL_PRO_STATUS_FATAL_ERROR`.

For that reason `reserve` tries twice. When the preferred growth is refused, it asks for the least growth that serves the request, which here gives 97408, and the file fits. The failure flag is set only when that smaller request is refused too. A failed `std::realloc` leaves the old block valid, so trying again from the same pointer is sound, and `resize` changes `data` and `capacity` only after a successful call.

Since room is now requested for a count of bytes, `flush_block` can hand over its whole block. It writes the length byte with `put` and then the `block_fill` bytes with one `std::memcpy`, instead of testing capacity for each byte. The order is unchanged, and an empty block still returns before anything is written. The least growth is the larger of the missing bytes and `OUTPUT_STEP`, so a request that crosses the end of the buffer is always covered in full, even though a block may arrive when a few bytes are still free.

Dropping a block as a unit does change the partial contents after a failure. Today the bytes that still fit are stored before the flag is set, whereas the new code stores none of that block. No caller can observe this, because on failure the buffer is freed and neither `*data` nor `*size` is assigned.

For the early stop, I check the flag in `compress` directly after a code has been emitted for a finished string. That is the point in the loop where output can have happened, so the path that merely extends a string stays untouched. A return there skips the final codes and the terminator, which is harmless since the file is already lost. I also check the flag before the LZW state is allocated: if the header and palette could not be stored, there is no reason to ask for a further heap block. Both routes give the same status as now.

The spare room is returned last, after the failure check, when the length is final. `trim` asks `std::realloc` for exactly `length` bytes, which cannot be zero because the header has been written by then. The 5000-byte file therefore ends in a 5000-byte request instead of an 8192-byte one. Shrinking is allowed to fail, and in that case the larger buffer still holds a correct file, so I keep it and report success. The pointer still comes from the same allocator, so `free()` remains the right way to release it.

The cost of this design is a higher temporary peak. While encoding, up to about a third of the buffer can be unused, whereas today the excess stays below 4096 bytes. I accept that because the excess ends with the call, and because the fallback gives up the larger growth as soon as memory cannot supply it.

A test should pin down that the encoded bytes do not depend on how the buffer grew. A noisy image whose file passes several capacities, decoded back and compared pixel by pixel, exercises blocks that straddle a growth; a one-pixel image covers the case where a single allocation is enough. The existing parameter checks for null pointers and empty dimensions must keep returning `QAREL_PRO_STATUS_INVALID_PARAMETER`. The refused-growth and early-stop paths need an allocator that can be made to fail, so whether the test build can replace `realloc` still has to be checked. With such a hook, a limit of 100000 bytes and a file of about 96000 would be the most useful case.

@@ -1,5 +1,6 @@
 // The SDK's grey-scale GIF87a encoder: a 256-entry grey palette and LZW codes
 // of 9 to 12 bits in 255-byte sub-blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -8,7 +9,9 @@
 
 namespace {
 
-// The output buffer grows by realloc in 4096-byte steps.
+// The output buffer grows by realloc, by half its capacity but by at least this many bytes. The
+// number of reallocs therefore stays small for long files. When memory is too short for half, the
+// buffer falls back to growing by this step.
 constexpr size_t OUTPUT_STEP = 4096;
 constexpr uint32_t CLEAR_CODE = 256;
 constexpr uint32_t END_CODE = 257;
@@ -31,23 +34,56 @@
     uint8_t* data;
     size_t length;
     size_t capacity;
-    // The failure flag is sticky: after a realloc fails, every later put is dropped, and the
-    // caller checks once at the end.
+    // The failure flag is sticky: once the buffer cannot grow, every later put is dropped.
+    // compress stops early when it is set, and qarel_create_gray_scale_gif turns it into the
+    // status.
     bool failed;
 };
 
+// Gives the buffer a new capacity, which must not be 0. When realloc refuses, the old buffer stays
+// valid and out is unchanged.
+bool resize(gif_output_t& out, size_t capacity) {
+    auto* resized = static_cast<uint8_t*>(std::realloc(out.data, capacity));
+    if (resized == nullptr) return false;
+    out.data = resized;
+    out.capacity = capacity;
+    return true;
+}
+
+// Makes room for count more bytes. Returns false, with the failure flag set, when there is no
+// memory for them.
+bool reserve(gif_output_t& out, size_t count) {
+    if (out.failed) return false;
+    size_t spare = out.capacity - out.length;
+    if (count <= spare) return true;
+    // Worked example: a full buffer of 62208 bytes asks for 93312 bytes, and settles for 66304
+    // when memory is too short for that.
+    size_t least = std::max(count - spare, OUTPUT_STEP);
+    size_t preferred = std::max(least, out.capacity / 2);
+    if (resize(out, out.capacity + preferred)) return true;
+    if (preferred > least && resize(out, out.capacity + least)) return true;
+    out.failed = true;
+    return false;
+}
+
 void put(gif_output_t& out, uint8_t byte) {
-    if (out.failed) return;
-    if (out.length == out.capacity) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(out.data, out.capacity + OUTPUT_STEP));
-        if (grown == nullptr) {
-            out.failed = true;
-            return;
-        }
-        out.data = grown;
-        out.capacity += OUTPUT_STEP;
-    }
+    if (!reserve(out, 1)) return;
     out.data[out.length++] = byte;
+}
+
+// Appends count bytes, or none of them when there is no room.
+void put_bytes(gif_output_t& out, const uint8_t* bytes, size_t count) {
+    if (!reserve(out, count)) return;
+    std::memcpy(out.data + out.length, bytes, count);
+    out.length += count;
+}
+
+// Gives the spare capacity of a finished file back to the heap. The file holds at least its
+// header, so the new capacity is never 0.
+void trim(gif_output_t& out) {
+    if (out.length == out.capacity) return;
+    // A refused shrink is no failure: the larger buffer still holds the whole file.
+    (void)resize(out, out.length);
 }
 
 void put16(gif_output_t& out, uint16_t value) {
@@ -73,7 +109,7 @@
 void flush_block(lzw_state_t& lzw) {
     if (lzw.block_fill == 0) return;
     put(*lzw.out, static_cast<uint8_t>(lzw.block_fill));
-    for (int i = 0; i < lzw.block_fill; ++i) put(*lzw.out, lzw.block[i]);
+    put_bytes(*lzw.out, lzw.block, static_cast<size_t>(lzw.block_fill));
     lzw.block_fill = 0;
 }
 
@@ -142,6 +178,8 @@
             continue;
         }
         emit(lzw, current);
+        // Once the output has failed the file is lost, so the remaining pixels are not coded.
+        if (lzw.out->failed) return;
         current = pixel;
         if (lzw.next_code < CODE_LIMIT) {
             lzw.hash[slot] = key + (lzw.next_code << 20);
@@ -193,6 +231,12 @@
     put(out, 0);  // no local colour table, not interlaced
     put(out, 8);  // LZW minimum code size
 
+    // When there was no memory for the header and palette, the LZW state is not set up at all.
+    if (out.failed) {
+        std::free(out.data);
+        return QAREL_PRO_STATUS_FATAL_ERROR;
+    }
+
     // The state, including its 8192-entry hash table, is kept on the heap.
     auto* lzw = static_cast<lzw_state_t*>(std::malloc(sizeof(lzw_state_t)));
     if (lzw == nullptr) {
@@ -209,6 +253,8 @@
         std::free(out.data);
         return QAREL_PRO_STATUS_FATAL_ERROR;
     }
+    // The caller may keep the file for long, so it gets a buffer without the spare capacity.
+    trim(out);
     *data = out.data;
     *size = out.length;
     return QAREL_PRO_STATUS_OK;
